A patch file that ends inside its header can pass for a valid one. When the file stops within the target size, or within a string's length field whose remaining bytes are zero, the missing bytes count as zeros and readPatchHeader can report Valid with a wrong size or an empty message. Such a header should be reported as BadLength, so that an incomplete file is recognised as incomplete.

The header fields are read with readU32 and readU64, which leave undelivered bytes at 0 and give no sign that the source ended. readCountedString takes such a value as the stored length and only asks whether it is larger than remaining(source). At the end of the source that becomes 0 > 0, which is false, so a missing length field reads as an empty string and the function returns true. readPatchHeader assigns header.fileSize in the same unchecked way, and the message read that follows cannot catch the mistake: once the size has used up the source, the message length is 0 as well, and the result is Valid.

Take a first-format header whose last two bytes are 10 27 in hex, where the four-byte size belongs. At present fileSize becomes 10000, the message is empty and the status is Valid. With the check in place, two bytes are fewer than four, so the status is BadLength. If the size is complete but the message length is cut to the two bytes 00 00, the present code again gives Valid, and the new check makes readCountedString return false, which becomes BadLength. A cut length whose remaining bytes are not zero, such as 05 00, already fails, because 5 is larger than the 0 bytes left.

I want the check where each integer is read, before any of it is consumed. Changing readU32 and readU64 themselves is not an option: their zero filling is documented, and code for resume records and embedded patches uses them directly. Two small local readers that return false when the whole integer is not left keep that contract intact. A single check of source.failed after the header would not do, since that flag stands for a file that cannot be read or is shorter than its stated size, and reaching the known end is neither. I compare against remaining(source) instead of counting delivered bytes, so the new check concerns only the known end of the source, and read errors still have to be recognised through source.failed.

BadLength fits without a new status. It means that a counted string runs past the end of the file, and when the size is cut short the message after it necessarily does. Callers of readCountedString notice one difference: for a cut length field it now returns false, leaves text as it was and does not move the source. A complete length of 0 at the very end is still a valid empty string, because exactly four bytes pass the check.

Tests should pin down a size cut after 0 to 3 bytes in the first format and after 0 to 7 in the second, each giving BadLength. They should also cover a message length cut to zero bytes, and a complete header with an empty message and no records, which must stay Valid. I still have to check that no existing test expects a shortened header to be accepted.

@@ -59,11 +59,29 @@
     writeBytes(sink, text.data(), text.size());
 }
 
+namespace {
+// As readU32 and readU64, but false, with nothing read, when the source ends before the whole
+// integer: those two leave the missing bytes at 0, which would pass for a stored value.
+bool readWholeU32(ByteSource& source, std::uint32_t& value) {
+    if (remaining(source) < sizeof value)
+        return false;
+    value = readU32(source);
+    return true;
+}
+
+bool readWholeU64(ByteSource& source, std::uint64_t& value) {
+    if (remaining(source) < sizeof value)
+        return false;
+    value = readU64(source);
+    return true;
+}
+} // namespace
+
 bool readCountedString(ByteSource& source, std::string& text) {
-    std::uint32_t length = readU32(source);
+    std::uint32_t length = 0;
     // Checked before assign: a stored length of 4,000,000,000 with 100 bytes left fails here
-    // instead of allocating.
-    if (length > remaining(source))
+    // instead of allocating. A length field that is itself cut short fails too.
+    if (!readWholeU32(source, length) || length > remaining(source))
         return false;
     text.assign(length, '\0');
     readBytes(source, &text[0], length);
@@ -162,7 +180,15 @@
             return HeaderStatus::BadName;
     }
     // The size is 4 bytes wide in the first format and 8 in the second, matching writePatchHeader.
-    header.fileSize = header.format == PatchFormat::First ? readU32(source) : readU64(source);
+    // When it is cut short, the message after it runs past the end as well: BadLength.
+    if (header.format == PatchFormat::First) {
+        std::uint32_t size = 0;
+        if (!readWholeU32(source, size))
+            return HeaderStatus::BadLength;
+        header.fileSize = size;
+    } else if (!readWholeU64(source, header.fileSize)) {
+        return HeaderStatus::BadLength;
+    }
     if (!readCountedString(source, header.message))
         return HeaderStatus::BadLength;
     return HeaderStatus::Valid;
